The FileDate tests hardly check the fraction of a second. The parser cases compare a parsed time through its ISO text, which drops milliseconds, so a wrong or stale millisecond passes in every accepted case. The formatter is checked for a single fraction under one bias, and moving a time backwards is not checked for keeping its milliseconds. Please have the tests pin the millisecond for each accepted date-time, for the value handed to the formatter under each listed bias, and for backward and zero-minute shifts. A custom formatter receives that field, so an error there could reach the displayed text.

The accepted cases in `ParsesToUtc` are judged by `EXPECT_EQ(FormatIsoDateTime(utc), c.utc)`. The ISO text stops at the second, so `utc.millisecond` never takes part in that comparison. The table does contain fractions, `.5` and `.123456789`, but all they prove is that the text is accepted and that the seconds are right. The rejected cases are stricter, because they compare the whole `CivilDateTime` with `before`.

This matters because the millisecond is a real output. `FileDateServices::formatDateTime` takes a `CivilDateTime`, and a formatter is free to print the field. The comment about the bias of -90 already says that the formatter gets the millisecond that the ISO text drops, yet it concerns one fraction, `.25`, and one bias. A mistake in scaling another number of digits could go unnoticed.

Take `2024-03-01T12:00:00.5Z`. Under the present lines the expected value is only `2024-03-01 12:00:00`, so a parser that stored 5, or left the preset 7 in place, would still pass. With the new column the same row also expects 500, and both mistakes fail. A text with no fraction, such as `2024-03-01T12:00:00Z`, now expects 0, which the preset of sevens turns into a real check that the field is written.

I put the expectation into the existing table as a third member with a default of 0. Rows without a fraction and the rejected rows then stay as they are, and only rows with a fraction need a number. The alternative is to make `FormatIsoDateTime` show milliseconds, but that would change text which the program may display, only to suit a test. A separate table would repeat the loop and would leave the ordinary rows unchecked.

The new rows are chosen for digit position. `.05` must give 50 and `.001` must give 1, which catches code that ignores leading zeros, while `.250` and `.000` cover trailing zeros and an explicit zero. One row has no zone, and two combine a fraction with an offset that crosses a month or a year border. For `.123456789` I expect 123, which is correct whether the extra digits are cut or rounded. I leave out fractions such as `.9999`, where the two would differ, because the header does not state which one applies.

In the bias loop, `services` uses `FormatIsoDateTime`, so the comparison with `c.local` has the same blind spot. I add a second conversion per case, from the same time with `.125`, and a formatter that records the millisecond before it returns the ISO text. The local text must still equal `c.local`, since 125 milliseconds do not alter the displayed second, and the recorded value must be 125. It starts at -1, so a formatter that is never called fails as well. This covers the unknown zone, the zero bias and shifts in both directions.

For `AddMinutes`, the checks around `plus` show that a step forward keeps 500. The backward check near them starts from a millisecond of 0 and reads only the ISO text, so it cannot notice a lost fraction. Negative shifts deserve their own check, because carrying downwards often needs different arithmetic from carrying upwards. Going back one minute from `plus` must give `start` exactly, a shift of zero must also give `start`, and one minute before 2024-01-01 00:00:00.250 must be 2023-12-31 23:59:00.250. I compare whole `CivilDateTime` values there, which the type's `operator==` supports.

No production code has to change. The expected values follow from the documented meaning of the fields and from decimal fractions, so the present implementation should satisfy them, although that still has to be confirmed by running the suite. On a failure in the parser table, the new check prints the input text in the same way as its neighbour, so the faulty row is easy to find.

@@ -12,15 +12,25 @@
 // the day before, landing on Feb 29 in 2024 and Feb 28 in 2023. Fractions are dropped from the
 // text, 24:00:00 rolls to the next day, offsets go up to ±14:00 and need a colon, and results
 // outside years 0001 to 9999 are refused.
+// The ISO text cannot show the fraction, so the table gives the millisecond on its own: .5 is 500
+// and .05 is 50. Rows without a fraction expect 0, which the preset sevens make a real check.
 TEST(FileDate, ParsesToUtc) {
   const struct {
     const wchar_t* text;
     const wchar_t* utc;  // nullptr: rejected
+    int32_t millisecond = 0;
   } cases[] = {
       {L"2024-03-01T12:00:00Z", L"2024-03-01 12:00:00"},
       {L"2024-03-01T12:00:00", L"2024-03-01 12:00:00"},
-      {L"2024-03-01T12:00:00.5Z", L"2024-03-01 12:00:00"},
-      {L"2024-03-01T12:00:00.123456789+00:00", L"2024-03-01 12:00:00"},
+      {L"2024-03-01T12:00:00.5Z", L"2024-03-01 12:00:00", 500},
+      {L"2024-03-01T12:00:00.5", L"2024-03-01 12:00:00", 500},
+      {L"2024-03-01T12:00:00.05Z", L"2024-03-01 12:00:00", 50},
+      {L"2024-03-01T12:00:00.001Z", L"2024-03-01 12:00:00", 1},
+      {L"2024-03-01T12:00:00.250Z", L"2024-03-01 12:00:00", 250},
+      {L"2024-03-01T12:00:00.000Z", L"2024-03-01 12:00:00", 0},
+      {L"2024-03-01T12:00:00.123456789+00:00", L"2024-03-01 12:00:00", 123},
+      {L"2024-03-01T01:30:00.25+02:00", L"2024-02-29 23:30:00", 250},
+      {L"2024-12-31T23:30:00.75-01:00", L"2025-01-01 00:30:00", 750},
       {L"2024-03-01T01:30:00+02:00", L"2024-02-29 23:30:00"},
       {L"2023-03-01T01:30:00+02:00", L"2023-02-28 23:30:00"},
       {L"2024-12-31T23:30:00-01:00", L"2025-01-01 00:30:00"},
@@ -60,6 +70,8 @@
     EXPECT_EQ(ok, c.utc != nullptr) << WideToUtf8(c.text);
     if (c.utc) {
       EXPECT_EQ(FormatIsoDateTime(utc), c.utc) << WideToUtf8(c.text);
+      // Not part of the ISO text, so compared separately.
+      EXPECT_EQ(utc.millisecond, c.millisecond) << WideToUtf8(c.text);
     } else {
       // CivilDateTime compares as a whole, so this proves a failed parse left every field, the
       // millisecond included, untouched.
@@ -83,6 +95,16 @@
     // without touching the machine's zone.
     const FileDateServices services{[&c]() { return c.bias; }, &FormatIsoDateTime};
     EXPECT_EQ(FileDateToDisplayText(L"2024-03-01T00:10:00Z", services), c.local);
+    // A fraction changes nothing in the ISO text, but the formatter must get it whatever the bias.
+    // The -1 stays if the formatter is never called.
+    int32_t millisecond = -1;
+    const FileDateServices recording{[&c]() { return c.bias; },
+                                     [&millisecond](const CivilDateTime& t) {
+                                       millisecond = t.millisecond;
+                                       return FormatIsoDateTime(t);
+                                     }};
+    EXPECT_EQ(FileDateToDisplayText(L"2024-03-01T00:10:00.125Z", recording), c.local);
+    EXPECT_EQ(millisecond, 125);
   }
   // A bias of -90 moves 23:00:00.25Z to 00:30 on March 2, and the formatter gets the millisecond
   // that the ISO text drops.
@@ -111,6 +133,13 @@
   const CivilDateTime plus = AddMinutes(start, 1);
   EXPECT_EQ(FormatIsoDateTime(plus), L"2024-02-29 00:00:30");
   EXPECT_EQ(plus.millisecond, 500);
+  // Going back must keep the millisecond too. Whole values are compared here, because the ISO text
+  // would hide a lost one.
+  EXPECT_EQ(AddMinutes(plus, -1), start);
+  EXPECT_EQ(AddMinutes(start, 0), start);
+  const CivilDateTime newYear{2024, 1, 1, 0, 0, 0, 250};
+  const CivilDateTime oldYear{2023, 12, 31, 23, 59, 0, 250};
+  EXPECT_EQ(AddMinutes(newYear, -1), oldYear);
   EXPECT_EQ(FormatIsoDateTime(AddMinutes(start, 1 + 24 * 60)), L"2024-03-01 00:00:30");
   EXPECT_EQ(FormatIsoDateTime(AddMinutes(CivilDateTime{2024, 1, 1, 0, 0, 0, 0}, -1)), L"2023-12-31 23:59:00");
   // 2024 is a leap year, so 366 days from January 1 land exactly on 2025-01-01.
